In the order filter form, the two days of a range only work when the earlier one is picked first. If creation days are picked as 9 May then 3 May, the filter gets a range that ends before it starts, so every order disappears with no explanation. A range with only one day picked stores an unusable bound. Please accept the days of the creation and settlement ranges in either order, treat a single picked day as that one day, and set no date bounds when neither day is picked. Reloading the form should show the days in order.

applyTo() turns the form's days into the filter's bounds exactly as they stand. For the creation range, startDate is the midnight of createdFirst and endDate is the midnight after createdLast. The settlement range does the same with dueFirst and dueLast. Neither branch compares the two days or checks that both are present, so the result is right only when the caller fills them in calendar order.

Take createdFirst as 9 May and createdLast as 3 May, with useCreated on. The present lines store a startDate of 9 May 00:00 and an endDate of 4 May 00:00. The documented test for an order is that its date lies in the half-open range from the first midnight to the second, and no date can be at or after 9 May and also before 4 May. The list would be empty, and nothing would tell the person that the order of the days is the cause.

The second weak case is a range with only one day. If createdFirst is 5 May and createdLast is a null QDate, adding a day to the null date still gives a null date, and dayStart() makes an invalid QDateTime of it. The optional endDate then holds a value, but that value is not a usable bound. This is worse than an empty optional, because code that checks only whether an end is set will go on to compare against it.

The wanted meaning is easy to settle. Two days name the same span whichever is picked first, so 9 and 3 May should mean 3 to 9 May. For a day on its own, loadFrom() already has a convention: when a filter has a start but no end, the last day shown is the first day. Reading a single picked day as a range of that one day follows the same convention. With neither day there is nothing to limit by, so both bounds should be empty.

I could put the two days in order inside each branch of applyTo(), but then the same comparison and the same null checks would exist twice. loadFrom() has a similar duplication, since it turns an exclusive end back into a last day once for each range. A small DayRange struct local to this file can hold both directions. Its picked() settles the days, store() writes the two midnights, and stored() reads them back. The rule about the midnight after the last day then lives in one place, next to dayStart().

Another way is a setter for days that orders them as they arrive. That would need a new declaration in the header, and it would not help code that writes the public QDate members directly. It would also be awkward while a person is still picking: the first day might be moved past the old last day on the way to a valid range, and swapping at that moment would change a field the person has not touched. Ordering the days when the form is applied avoids both problems.

applyTo() is const, so the draft keeps its days as they were picked, and only the filter receives them in order. The panel calls loadFrom() on the shared filter, so a form loaded from the filter afterwards shows 3 May first and 9 May last. I think that is acceptable, because the filter is what decides which orders are listed.

With the new code, the first example stores 3 May 00:00 and 10 May 00:00, so both picked days count in full. The second example stores 5 May 00:00 and 6 May 00:00. If only the last day is given, picked() uses it for both ends, so the result is the same. A range already in order, such as 1 to 7 May, still becomes 1 May 00:00 up to 8 May 00:00, and stored() reads it back as 1 and 7 May.

The case with no day needs some care, because the flags are separate from the bounds. store() resets both optionals when no valid day remains, but useCreated and useDue are not changed by it. For the settlement range this still makes sense: the header says that an order without a due date fails while that range is on, so the person has asked for orders that have a due date without limiting which one. gather() is documented to supply default ranges, so this case probably arises only when a caller clears the days or skips that step.

Loading needs the same ordering, because the filter's fields are public and can be set directly. A filter with a start of 9 May and an end of 4 May currently shows 9 May as the first day and 3 May as the last. It will show 3 to 9 May instead. One consequence should be stated: a filter whose start and end are the same midnight matches nothing, yet it reads back as two days, the day before and the day itself. The form can no longer produce such a pair, so I accept that reading and do not add a special case for it.

Nothing changes for callers in the signatures or the field types. The comment at the top of the file explains how the form and the filter keep the end of a range, so it should also say that the days may come in either order or singly. The remark that loadFrom() undoes the extra day moves with the code, and it should refer to the function that now does the work. std::min and std::max work on QDate through its comparison operator, and the algorithm header is already included.

A test should apply the same two days in both orders and expect equal bounds, once for the creation range and once for the settlement range. It should check an order late on the last day and one at the following midnight, since the exclusive end is the easiest part to get wrong. Further cases should cover only a first day, only a last day and no day at all, the last of these expecting both optionals to be empty. A final case should load a filter applied from reversed days and expect the form to show them in calendar order.

@@ -4,6 +4,8 @@
  * and is written back whole. Gathering resets the day ranges and the slider, so it has to run
  * before the filter is loaded. Amounts are compared as a tenth of the rounded payable throughout.
  * The form keeps the last day of a range itself, while the filter keeps the midnight after it.
+ * The days of a range may be picked in either order, or one of them alone; DayRange settles them
+ * on the way into the filter and out of it.
  */
 #include "screens/orders_screen/services/order_filter.h"
 
@@ -16,6 +18,43 @@
 namespace {
 
 QDateTime dayStart(const QDate &d) { return QDateTime(d, QTime(0, 0)); }
+
+// One of the form's day ranges, both days counted in it, and its way into and out of the
+// filter's pair of midnights. Both days are null when the range has none.
+struct DayRange {
+    QDate first, last;
+
+    // The days as picked, in either order: 9 and 3 May are kept as 3 to 9 May. A day picked
+    // alone is a range of that one day.
+    static DayRange picked(const QDate &a, const QDate &b)
+    {
+        if (!a.isValid())
+            return {b, b};
+        if (!b.isValid())
+            return {a, a};
+        return {std::min(a, b), std::max(a, b)};
+    }
+
+    // Turns the exclusive end back into the last day shown: an end of 8 May 00:00 reads as 7
+    // May. A start without an end reads as the start's own day.
+    static DayRange stored(const QDateTime &start, const std::optional<QDateTime> &end)
+    {
+        return picked(start.date(), end ? end->date().addDays(-1) : QDate());
+    }
+
+    // The whole last day counts: 1 to 7 May is stored as 1 May 00:00 up to 8 May 00:00, which
+    // stored() undoes. A range without days stores no bounds, never an invalid date-time.
+    void store(std::optional<QDateTime> &start, std::optional<QDateTime> &end) const
+    {
+        if (!first.isValid()) {
+            start.reset();
+            end.reset();
+            return;
+        }
+        start = dayStart(first);
+        end = dayStart(last.addDays(1));
+    }
+};
 
 // A date as DateTimes::toQDateTime makes it, kept as whole milliseconds (as QDateTime
 // compares them) until its day is asked for.
@@ -176,14 +215,14 @@
 void FilterDraft::loadFrom(const FilterProvider &f)
 {
     if (f.startDate) {
-        createdFirst = f.startDate->date();
-        // Turns the exclusive end back into the last day shown: an end of 8 May 00:00 reads as 7
-        // May.
-        createdLast = f.endDate ? f.endDate->date().addDays(-1) : createdFirst;
+        const DayRange created = DayRange::stored(*f.startDate, f.endDate);
+        createdFirst = created.first;
+        createdLast = created.last;
     }
     if (f.dueStartDate) {
-        dueFirst = f.dueStartDate->date();
-        dueLast = f.dueEndDate ? f.dueEndDate->date().addDays(-1) : dueFirst;
+        const DayRange due = DayRange::stored(*f.dueStartDate, f.dueEndDate);
+        dueFirst = due.first;
+        dueLast = due.last;
     }
     useCreated = f.useDate;
     useDue = f.useDueDate;
@@ -213,17 +252,14 @@
 void FilterDraft::applyTo(FilterProvider &f) const
 {
     if (useDue) {
-        f.dueStartDate = dayStart(dueFirst);
-        // The whole last day counts: 1 to 7 May is stored as 1 May 00:00 up to 8 May 00:00, which
-        // loadFrom() undoes.
-        f.dueEndDate = dayStart(dueLast.addDays(1));
+        // Without any day the flag stays on alone: it then asks only for a due date.
+        DayRange::picked(dueFirst, dueLast).store(f.dueStartDate, f.dueEndDate);
     } else {
         f.dueStartDate.reset();
         f.dueEndDate.reset();
     }
     if (useCreated) {
-        f.startDate = dayStart(createdFirst);
-        f.endDate = dayStart(createdLast.addDays(1));
+        DayRange::picked(createdFirst, createdLast).store(f.startDate, f.endDate);
     } else {
         f.startDate.reset();
         f.endDate.reset();
